The world-hex tests swap the capital check in just one test, so nothing shows town records following a change of capital building type. Cover one reply converted under two different capital types, and check that converting leaves the reply intact for reuse.

The header comment says that the conversion asks a replaceable, process-wide function which building types are capitals, and it speaks of "the test that swaps it" in the singular. With one swap, a conversion that ignored the function and happened to agree with that test's choice would probably still pass. QVWorldHex::convert is also declared to return a copy of the reply without "hexes", and a direct way to check the copy is to use the same reply again afterwards.

I want both facts in one case. The reply holds two hexes that differ only in position, building type and town id: type 1 with town 8, and type 7 with town 9. I convert it once with type 1 as the only capital and once with type 7. Two separate replies would also show that towns follow the function, but they would say nothing about whether the first conversion damages its input. Decoding fresh input before the second call would hide the same fault.

For the first conversion I expect one town with townId 8, and for the second one town with townId 9. Both results should hold two buildings, because being a capital decides whether a hex gives a town, not whether it gives a building. If the first call removed "hexes" from the shared reply, the second result would have no towns and the case would fail. I also check directly that the reply still has its two hexes.

The installed function has to go back before any assertion, since a failed ASSERT returns at once and would leave the type 7 replacement in place for later tests. So I run both conversions first, restore the function, and only then look at the results. The header comment's rule about putting the old function back now applies to more than one test, so its wording has to cover each of them. The conversion itself needs no change.

@@ -4,7 +4,7 @@
  * go through decode, which registers the record classes before it parses, and entry then takes one
  * key as the expected record type. The hex tests pass a whole reply to QVWorldHex::convert and
  * read the lists from its result. That conversion asks a replaceable, process-wide function which
- * building types are capitals, so the test that swaps it must put the old one back.
+ * building types are capitals, so each test that swaps it must put the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,32 @@
     EXPECT_EQ(uranium->patchLevel, 2);
 }
 
+TEST(WorldHexConvert, TownsFollowTheCapitalTypeWhenOneReplyIsConvertedTwice) {
+    platform::Array hexes{
+        hex(R"("hex_x": 1, "building_type": 1, "town_id": 8, "player_id": "p1")"),
+        hex(R"("hex_x": 4, "building_type": 7, "town_id": 9, "player_id": "p1")"),
+    };
+    platform::Dictionary d;
+    d.set("hexes", Value(std::move(hexes)));
+    const Value reply(std::move(d));
+    const auto installed = QVWorldHex::capitalTest();
+    QVWorldHex::capitalTest() = [](std::int32_t type) { return type == 1; };
+    const Value first = QVWorldHex::convert(reply);
+    QVWorldHex::capitalTest() = [](std::int32_t type) { return type == 7; };
+    const Value second = QVWorldHex::convert(reply);
+    // Restored before any assertion can return from the test.
+    QVWorldHex::capitalTest() = installed;
+
+    EXPECT_EQ(reply["hexes"].size(), 2u);  // the conversion works on a copy
+    for (const auto& [out, townId] : {std::pair{first, 8}, std::pair{second, 9}}) {
+        EXPECT_EQ(out["world_buildings"].size(), 2u);
+        ASSERT_EQ(out["world_towns"].size(), 1u);
+        auto town = out["world_towns"][0].as<std::shared_ptr<QVWorldTownModel>>().value_or(nullptr);
+        ASSERT_TRUE(town);
+        EXPECT_EQ(town->townId, townId);
+    }
+}
+
 TEST(WorldHexConvert, ReplyWithoutHexesGivesEmptyLists) {
     // The second reply has the key with a string in place of a list, which must count as having no
     // hexes.
